The question page's recorded time is checked in one place, for a single right answer after one try again. That test puts the real question clock back only on its last line, so an assertion that stops it early leaves later tests with a clock that reads a dead local variable.

Tests in this suite should be able to control the question clock safely, however they end. The records should be checked more widely: several questions in a row, right and wrong, the last question before the summary, and second tries of different lengths, each with its own answer and seconds.

The only check on the recorded seconds sits in the try-again test. It declares a local `now` of 1000, assigns `questionStopwatchClock` a lambda that captures `now` by reference, and moves the variable by hand before each submit. The idea is sound, because time then moves only when the test says so. The weakness is in who owns the variable and who cleans up.

The cleanup is the last statement of the test body. Before it come several fatal assertions: the tap on the try-again button, the non-null page and the size of `answersArray`. In GoogleTest a failing `ASSERT_` returns from the function at once. If the tap fails, the restoring assignment never runs, and the global clock keeps a reference to a stack variable that no longer exists. Any later page in the same process that reads the clock then has undefined behaviour, and one honest failure may turn into several confusing ones.

The second gap is coverage. The existing case gives 30 seconds to a wrong attempt, rebuilds the question, gives 4 seconds to a right one, and expects "4". It says nothing about the seconds of a question reached through "next", of a question that ends wrong, or of the last question. The test of the last question counts one entry in `answersArray` without looking inside it.

I want both solved by one small facility in the fixture. `BaseTest` gets a member `now`, starting at 1000, and a function `useTestClock` that points the question clock at that member. The destructor of `BaseTest` assigns the real clock again. GoogleTest destroys the fixture after a fatal assertion just as after a normal end, so the cleanup no longer depends on the path through the test body.

The lambda captures `this`, so lifetime matters here too. The member lives as long as the fixture, and the destructor body runs before any members or base parts are destroyed. Whatever the base fixture tears down afterwards finds the real clock, so the reference cannot dangle in the way the present one can.

A guard object local to the one test would also fix the early return. I prefer the fixture because several tests need the clock now, and because `submit` can use the same variable. Each test would otherwise repeat the declaration, the assignment and the guard, which is the repetition that makes forgetting one of them easy.

I leave the clock opt-in instead of installing it in the constructor. Most tests here do not care about time, and changing their clock would change the conditions they run under for no benefit. It also means that the order between the constructor and any set-up in the base fixture does not matter, since the test calls `useTestClock` itself. The one rule is that the call must come before the page opens, so that the page starts its timing on the same clock it is later read from.

`submit` gains a third parameter, `seconds`, with a default of 0. It adds the value to `now` before the verdict is set and the button is pressed, which models a pupil who thinks and then submits. Existing calls with two arguments behave as before: they add 0, and without the test clock nobody reads `now`. The comment has to say that the parameter has an effect only under the test clock.

The checks on a stored entry go into `expectRecord`, which takes the index, the verdict and the seconds. It first asserts that the index is inside `answersArray`, because a non-const access beyond the end of a JSON array would extend it. Then it compares "answer" with the fake's text and "time" with the decimal seconds. For a wrong answer it also expects the score "0". I do not state a score for a right answer, since I would have to guess its value.

For the existing try-again case the numbers stay the same. At present `now` goes from 1000 to 1030, the question is rebuilt, `now` goes to 1034, and the entry reads "4". With the fixture clock, `submit(page, false, 30)` and `submit(page, true, 4)` give the same moments and the same "4". The difference appears when the tap fails after the first submit: today the global clock is left on the dead local, whereas afterwards the destructor puts `std::time` back.

A new case walks through four answers of a five-question practice: right after 5 seconds, wrong after 17, right after 3 and right after 8. The clock reads 1005, 1022, 1025 and 1033 at the four submits, and the entries should read "5", "17", "3" and "8". If the timing ran on from the first question, the second entry would read "22". I use five questions so that the fourth "next" still leads to a question and the summary stays out of this case. The page index and the number of entries are checked at every step as well.

Another case repeats the try-again path with different lengths: 30 then 4 seconds, 3 then 25, and 12 then 7 where the second attempt is wrong too. The middle row matters because a longer second attempt would expose an implementation that somehow kept the smaller or the earlier value. The last row covers a pupil who gives up, whose entry should say "wrong" with 7 seconds and a score of 0. After each row the following question is answered in 2 seconds, so time from repeated tries cannot leak into it unnoticed. Every row begins with an empty `answersArray` and no wrong tries, otherwise one row would affect the next.

There is one point I deliberately do not pin down. The tests never move the clock between the submit and the press on "next", so they do not say whether time spent looking at the feedback board counts. The present test leaves that open too, and I would have to check the page's own code before turning either answer into an expectation.

The test of the last question joins in with a 6-second answer and a check of its single entry, which shows that the record is complete when the summary opens. The file now uses `std::time_t` in the fixture, so I include `<ctime>` directly instead of relying on another header to bring it in. The opening comment of the file should mention recorded answers and times, as they become a subject of their own. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The question page base through a fake template whose verdict the test
 // sets: review modes, progress row, submit flow, streak and bronze coin,
-// feedback board, try again and look-up, end of practice and the way back.
+// feedback board, try again and look-up, recorded answers and times, end of
+// practice and the way back.
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 #include <boost/asio/io_context.hpp>
@@ -87,6 +89,21 @@
         rightStreak = 0;
         wrongTries = 0;
     }
+    // Puts the real clock back however the test ended. A failed ASSERT leaves the test body early,
+    // so a line at its end would not be enough.
+    ~BaseTest() override
+    {
+        questionStopwatchClock = [] { return std::time(nullptr); };
+    }
+    // Lets the questions be timed by `now`, which moves only when the test moves it, so the
+    // recorded seconds are exact. To be called before the page opens, because the page has to
+    // start and stop on the same clock.
+    void useTestClock()
+    {
+        questionStopwatchClock = [this] { return now; };
+    }
+    // The time of the test clock in seconds. The start value has no meaning of its own.
+    std::time_t now = 1000;
     // The index counts from 1, so openFake(4, 3) opens the third of four questions. The extra
     // entries are added to the practice description, for instance a transition or a content
     // widget.
@@ -94,13 +111,28 @@
     {
         return open<FakeTemplate>(templates::practiceOf(3, questions(count), extra), index);
     }
-    // Submits with the given verdict and lets the board arrive.
-    void submit(FakeTemplate* page, bool right)
-    {
+    // Submits with the given verdict and lets the board arrive. The pupil thinks for the given
+    // seconds first, which has an effect only after useTestClock().
+    void submit(FakeTemplate* page, bool right, int seconds = 0)
+    {
+        now += seconds;
         // Set before the press, because the press is what calls the judge.
         FakeTemplate::nextVerdict = right;
         page->pressSubmit();
         driver.advance(1);
+    }
+    // Checks one entry of the recorded answers: the fake's text for the verdict and the seconds
+    // the question took.
+    void expectRecord(int index, bool right, int seconds)
+    {
+        // Reading past the end of a JSON array would make it longer, so the size comes first.
+        ASSERT_LT(static_cast<unsigned>(index), answersArray.size()) << "no record " << index;
+        const Json::Value& record = answersArray[index];
+        EXPECT_EQ(record["answer"].asString(), right ? "right" : "wrong") << "record " << index;
+        EXPECT_EQ(record["time"].asString(), std::to_string(seconds)) << "record " << index;
+        if (!right) {
+            EXPECT_EQ(record["score"].asString(), "0") << "record " << index;
+        }
     }
     // Presses "next" and returns the question that follows.
     FakeTemplate* next(FakeTemplate* page)
@@ -432,16 +464,11 @@
 
 TEST_F(BaseTest, TryAgainRestartsTheQuestionClockAndSkipsTheTransition)
 {
-    std::time_t now = 1000;
-    // Time moves only when the test changes the variable, so the seconds are exact. The lambda
-    // holds a reference to a local variable, so the clock must be replaced again before this test
-    // returns.
-    questionStopwatchClock = [&now] { return now; };
+    useTestClock();
     FakeTemplate* page = openFake(2, 1, {{"transition_id", "6"}});
     // Thirty seconds go to the first attempt. They must not show up in the record, which would
     // read 34 if the clock ran on across the rebuild.
-    now += 30;
-    submit(page, false);
+    submit(page, false, 30);
     ASSERT_TRUE(driver.tap(boardButton(page, DescriptionLayer::kTagTryAgain)));
     driver.advance(1);
     // Looked at right after the tap, while a transition would still be the running scene. The
@@ -452,24 +479,21 @@
     // the running scene.
     page = driver.findRunning<FakeTemplate>();
     ASSERT_NE(page, nullptr);
-    now += 4;
-    submit(page, true);
+    submit(page, true, 4);
     page->pressSubmit();
     ASSERT_EQ(answersArray.size(), 1u);
     EXPECT_EQ(answersArray[0]["time"].asString(), "4") << "the rebuilt question was not timed alone";
     // A right answer cleared the wrong tries: the next question comes with its cross-fade.
     driver.advance(1);
     EXPECT_NE(dynamic_cast<CCTransitionCrossFade*>(CCDirector::sharedDirector()->getRunningScene()), nullptr);
-    // Puts the real clock back. The replacement would otherwise read a variable that no longer
-    // exists.
-    questionStopwatchClock = [] { return std::time(nullptr); };
 }
 
 TEST_F(BaseTest, LastQuestionOpensTheSummary)
 {
     currentSection = 2;
+    useTestClock();
     FakeTemplate* page = openFake(2, 2);
-    submit(page, true);
+    submit(page, true, 6);
     page->pressSubmit();
     // Searched for under the page itself: the summary opens on top of the last question and is not
     // a scene of its own.
@@ -478,6 +502,73 @@
     ASSERT_NE(summary, nullptr) << "no summary after the last question";
     EXPECT_EQ(page->getChildByTag(DescriptionLayer::kTagFeedbackBoard), nullptr) << "the board stayed";
     EXPECT_EQ(answersArray.size(), 1u);
+    // The last answer is complete by the time the summary opens.
+    expectRecord(0, true, 6);
+}
+
+TEST_F(BaseTest, EachQuestionIsRecordedWithItsOwnAnswerAndTime)
+{
+    struct Step {
+        bool right;
+        int seconds;
+    };
+    // All times differ, and so do their running sums (5, 22, 25, 33). A clock that ran on from
+    // one question to the next would therefore show from the second record on.
+    const Step steps[] = {{true, 5}, {false, 17}, {true, 3}, {true, 8}};
+    useTestClock();
+    // One question more than there are steps, so that every "next" leads to a question and the
+    // summary stays out of it.
+    FakeTemplate* page = openFake(5);
+    int answered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("question " + std::to_string(answered + 1));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getQuestionIndex(), answered + 1);
+        submit(page, step.right, step.seconds);
+        page = next(page);
+        ++answered;
+        ASSERT_EQ(answersArray.size(), static_cast<unsigned>(answered));
+        expectRecord(answered - 1, step.right, step.seconds);
+    }
+    // Looked at once more at the end: later answers must leave the earlier records alone.
+    for (int i = 0; i < answered; ++i) expectRecord(i, steps[i].right, steps[i].seconds);
+}
+
+TEST_F(BaseTest, OnlyTheLastTryOfAQuestionIsRecorded)
+{
+    struct Case {
+        int first, second;
+        // The verdict of the second try; the first one is always wrong.
+        bool right;
+    };
+    useTestClock();
+    // The second try is shorter, then longer than the first. In the last case the pupil gives up
+    // after two wrong tries and goes on.
+    for (const Case& c : {Case{30, 4, true}, Case{3, 25, true}, Case{12, 7, false}}) {
+        SCOPED_TRACE("tries of " + std::to_string(c.first) + " and " + std::to_string(c.second) + " seconds");
+        // Each case begins without the records and wrong tries of the one before.
+        answersArray.clear();
+        wrongTries = 0;
+        FakeTemplate* page = openFake(3);
+        submit(page, false, c.first);
+        ASSERT_TRUE(driver.tap(boardButton(page, DescriptionLayer::kTagTryAgain)));
+        driver.advance(2);
+        // The tap replaced the page, so the new one is fetched.
+        page = driver.findRunning<FakeTemplate>();
+        ASSERT_NE(page, nullptr);
+        submit(page, c.right, c.second);
+        page = next(page);
+        ASSERT_EQ(answersArray.size(), 1u) << "the first try left a record of its own";
+        expectRecord(0, c.right, c.second);
+
+        // The following question starts from zero again, whatever the tries before it took.
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getQuestionIndex(), 2);
+        submit(page, true, 2);
+        next(page);
+        ASSERT_EQ(answersArray.size(), 2u);
+        expectRecord(1, true, 2);
+    }
 }
 
 TEST_F(BaseTest, BackRoutesByMode)
